Most of the printer tests for cyclic, improper and too deeply nested values only check that printing did not return normally. A `std::bad_alloc` or a `LispError` would satisfy them as well as the promised `HostFailure`. In those tests, require a `HostFailure` with a message from both the text and the value-returning entry points, and require `describe` to still give text. Also cover failures met through environments, class parents and function bodies. Check too that a failed print does not spoil later printing of the same objects once the offending value is replaced.

The `failure` helper turns the outcome of a print into a string. A normal return becomes `<no failure>`, an unexpected exception type becomes `<some other exception>`, and a `HostFailure` gives its message. That is enough to tell the three outcomes apart, but most of the cyclic, improper and deep cases compare the result only with `<no failure>`. They therefore accept two outcomes where the printer promises one.

The promise is in the printer's header: a value without a printed form raises `HostFailure`, and structures that contain themselves and dotted lists fail in the same orderly way. The difference matters because a `HostFailure` is what a nested run reports before the process ends with the internal-failure status. Another exception type would probably not be handled the same way.

Take the environment `e` that binds `me` to itself. Suppose printing it grew its output until `std::bad_alloc` was thrown. Under the present lines `failure` gives `<some other exception>`, which differs from `<no failure>`, so the check passes. Under the new lines the same outcome makes `fails_orderly` return an assertion failure carrying `<some other exception>`, so the test fails and its output names the wrong outcome.

The stricter comparison does exist in a few places. The self-containing dictionary `d` is compared with both sentinels, the dotted `pair` is compared with the second one under `text` only, and the bare implementations and the instance are compared with both and checked for an empty message. Repeating those pairs at each site is how the others came to be missed, so I want one check that covers the whole outcome.

I keep `failure` as it is, because several tests compare its exact message. On top of it I put `fails_orderly`, which returns an `AssertionResult`. It rejects both sentinels and also an empty message, since a failure that says nothing is useless to whoever reads it. A plain `bool` would be simpler, but a failing check would then report only that something was false.

Two further helpers cover the entry points. `expect_repr_fails` runs `represent_text` through `repr`, then `represent`, and then asks `describe` for a nonempty text. `expect_both_forms_fail` adds `to_string_text` through `text`, and `to_string`. I separate them because a dictionary or a function has no to-string form at all, so a to-string failure on one would say nothing about the cycle inside it. Lists have both forms, so the wider helper is used for lists.

Checks made inside a shared function report the line of that function, not the line of the caller. Both helpers therefore take a short description and open a `SCOPED_TRACE` with it. A report then says, for example, that the problem is in an environment bound in itself.

For improper lists, the loop already visits `pair`, `longer`, `nested` and `ends_in_true`. Each now goes through all four printing calls, where `represent` was missing before. I also place each one in a dictionary, in an environment and in a function body. The enclosing printers must pass the failure on, and none of them may turn `(1 . 2)` into some invented text.

The bare implementations and the instance have a sharper property: the message met inside a container equals the message met directly. The present lines pin that for a dictionary, a list and a function body. I extend it to an environment binding, a class parent and a list under to-string. A class prints its parents whatever they are, so an unprintable parent should give the same message and not be skipped.

For cycles I enter the loop from more than one side. If `outer` fails, `inner` should fail too, because it reaches itself through the list and `outer`. The same holds for `p`, which binds `kid` to a child whose parent chain leads back to `p`, and for `holder`, whose entry is the function that holds it. I also add a class whose parent is a dictionary that stores the class. I leave out cycles made purely of cells, because the promise there is less clear to me and a wrong guess could make the test run without end.

The deep cases keep their sizes: 100000 dictionaries, environments and functions, and 5000 classes. Only the required outcome becomes stricter. The runtime's stack guard throws `HostFailure` when the host stack is nearly used up, so that is the type I expect there. The class chain probably ends through the same guard or a similar limit, and this is the one expectation to watch on the first run.

One more property follows naturally from cycle checks. A printer has to remember which values it is currently inside, and a failure leaves that work half done. If the memory lived in the values and were not cleared, a later print of the same object would report a cycle that no longer exists. Printing a still-cyclic dictionary twice cannot reveal this, because both calls should fail anyway.

The new test therefore breaks the cycle after the failure. With `self` pointing at `d`, printing must fail; after `self` is set to 2, `repr(d)` must give `(dict`, then `a 1` and `self 2` on lines six spaces in. For the parent and child environments, replacing `kid` with 3 must give the parent's line eleven spaces in: five for the entry, one for the enclosing parenthesis and five for the parent's own binding.

The same test covers a failure that is not a cycle. A dictionary two levels down holds the implementation of `if`, which has no repr, so printing the outer dictionary fails after both have been entered. Once that value is replaced by 1, the outer dictionary must print both levels. For the function cycle I compare only the dictionary's text after the repair, because I would rather not pin how a multi-line value is laid out inside a function body as a side effect.

The existing requirements all remain, either as they stand or inside the helpers, and the printer itself is not touched. The extra calls on the deep values repeat work that should stop as soon as the stack guard or limit is reached, so I expect the added running time to be small, though I have not measured it.

@@ -66,6 +66,33 @@
         }
         // Reached only when print returned normally.
         return "<no failure>";
+    }
+
+    // Succeeds only when print ends in a HostFailure that carries a message; otherwise the result
+    // says what happened instead.
+    template <class F> ::testing::AssertionResult fails_orderly(F print) {
+        const std::string message = failure(print);
+        if (message.empty()) return ::testing::AssertionFailure() << "a HostFailure without a message";
+        if (message == "<no failure>" || message == "<some other exception>") {
+            return ::testing::AssertionFailure() << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both ways of asking for the represent form of v must fail in an orderly way, while describe,
+    // which error messages rely on, still yields text. `what` names the case in a failing report.
+    void expect_repr_fails(const char* what, value* v) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(fails_orderly([&] { repr(v); }));
+        EXPECT_TRUE(fails_orderly([&] { represent(rt, v); }));
+        EXPECT_FALSE(describe(rt, v).empty());
+    }
+    // The same for the to-string form as well. Meant for lists: most other values that cannot be
+    // represented have no to-string form to begin with.
+    void expect_both_forms_fail(const char* what, value* v) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(fails_orderly([&] { text(v); }));
+        EXPECT_TRUE(fails_orderly([&] { to_string(rt, v); }));
+        expect_repr_fails("in represent form", v);
     }
 };
 
@@ -191,14 +218,14 @@
     value* ends_in_true = cons(rt, num(1), rt.true_value);
     // Every printing entry point must fail on each of these, while describe still yields text.
     for (value* v : {pair, longer, nested, ends_in_true}) {
-        EXPECT_NE(failure([&] { text(v); }), "<no failure>");
-        EXPECT_NE(failure([&] { repr(v); }), "<no failure>");
-        EXPECT_NE(failure([&] { to_string(rt, v); }), "<no failure>");
-        // Error messages still describe such a value.
-        EXPECT_FALSE(describe(rt, v).empty());
-    }
-    // That failure is a HostFailure and not some other exception type.
-    EXPECT_NE(failure([&] { text(pair); }), "<some other exception>");
+        expect_both_forms_fail("an improper list", v);
+        // No enclosing value hides the failure.
+        expect_repr_fails("a dictionary holding an improper list", dict({{"k", v}}));
+        auto* e = rt.heap.make<environment>(rt, nullptr);
+        e->bind(sym("k"), v);
+        expect_repr_fails("an environment binding an improper list", e);
+        expect_repr_fails("a function body with an improper list", lisp_function({}, nullptr, list({v})));
+    }
 }
 
 TEST_F(Printer, LongAndDeepListsNeedNoHostStack) {
@@ -452,9 +479,15 @@
     // A plain native implementation, a lisp-function implementation and a class instance.
     for (value* v : {native, lisp, object}) {
         const std::string message = failure([&] { repr(v); });
-        EXPECT_NE(message, "<no failure>");
-        EXPECT_NE(message, "<some other exception>");
-        EXPECT_FALSE(message.empty());
+        expect_repr_fails("a value without a printed form", v);
+        // The message is the same when v is bound in an environment, is a class's parent, or is
+        // an element of a list under to-string.
+        auto* scope = rt.heap.make<environment>(rt, nullptr);
+        scope->bind(sym("k"), v);
+        EXPECT_EQ(failure([&] { repr(scope); }), message);
+        auto* child = rt.heap.make<Class>(rt, std::vector<value*>{v}, std::vector<const Name*>{}, rt.global);
+        EXPECT_EQ(failure([&] { repr(child); }), message);
+        EXPECT_EQ(failure([&] { text(list({num(1), v})); }), message);
         // Also when met inside a dictionary, a list or a function body.
         EXPECT_EQ(failure([&] { repr(dict({{"k", v}})); }), message);
         EXPECT_EQ(failure([&] { repr(list({num(1), v})); }), message);
@@ -469,39 +502,46 @@
     // A dictionary stored under one of its own keys.
     hashtable* d = dict({{"a", num(1)}});
     hashtable_setkey(d, str("self"), d);
-    // Printing it must end in a HostFailure.
-    EXPECT_NE(failure([&] { repr(d); }), "<no failure>");
-    EXPECT_NE(failure([&] { repr(d); }), "<some other exception>");
-    // The cycle is also met when the dictionary is a list element under to-string.
-    EXPECT_NE(failure([&] { text(list({d})); }), "<no failure>");
-    EXPECT_FALSE(describe(rt, d).empty());
+    expect_repr_fails("a dictionary under its own key", d);
+    // The cycle is also met when the dictionary is a list element, under to-string too.
+    expect_both_forms_fail("a list holding a cyclic dictionary", list({d}));
 
     // Through a list and a second dictionary.
     hashtable* outer = dict({});
     // The cycle runs outer, inner, list, outer.
     hashtable* inner = dict({{"back", list({num(1), outer})}});
     hashtable_setkey(outer, str("in"), inner);
-    EXPECT_NE(failure([&] { repr(outer); }), "<no failure>");
-    EXPECT_FALSE(describe(rt, list({outer})).empty());
+    // It is found wherever printing enters it.
+    expect_repr_fails("a cycle of two dictionaries, from the outer one", outer);
+    expect_repr_fails("a cycle of two dictionaries, from the inner one", inner);
+    expect_both_forms_fail("a list holding a cycle of two dictionaries", list({outer}));
 
     // An environment bound in itself under another name, or in its child.
     auto* e = rt.heap.make<environment>(rt, nullptr);
     e->bind(sym("me"), e);
-    EXPECT_NE(failure([&] { repr(e); }), "<no failure>");
+    expect_repr_fails("an environment bound in itself", e);
     auto* p = rt.heap.make<environment>(rt, nullptr);
     auto* child = rt.heap.make<environment>(rt, p);
-    // The parent binds its child, and printing the child prints its parent chain, so the child is
-    // met again inside itself.
+    // The parent binds its child, and printing the child prints its parent chain, so each of the
+    // two is met again inside itself.
     p->bind(sym("kid"), child);
-    EXPECT_NE(failure([&] { repr(child); }), "<no failure>");
-    EXPECT_FALSE(describe(rt, child).empty());
+    expect_repr_fails("an environment bound in its parent", child);
+    expect_repr_fails("an environment binding its child", p);
 
     // A function whose body holds a dictionary that holds the function.
     hashtable* holder = dict({});
     // The function's body holds the dictionary, and the dictionary then holds the function.
     value* f = lisp_function({}, nullptr, list({holder}));
     hashtable_setkey(holder, str("f"), f);
-    EXPECT_NE(failure([&] { repr(f); }), "<no failure>");
+    expect_repr_fails("a function whose body leads back to it", f);
+    expect_repr_fails("a dictionary holding a function that holds it", holder);
+
+    // A class whose parent is a dictionary that holds the class.
+    hashtable* registry = dict({});
+    auto* c = rt.heap.make<Class>(rt, std::vector<value*>{registry}, std::vector<const Name*>{}, rt.global);
+    hashtable_setkey(registry, str("c"), c);
+    expect_repr_fails("a class whose parent leads back to it", c);
+    expect_repr_fails("a dictionary holding a class that has it as parent", registry);
 
     // The same dictionary twice side by side is not a cycle.
     hashtable* shared = dict({{"k", num(1)}});
@@ -512,28 +552,60 @@
               "(dict\n      x (dict\n             k 1)\n      y (dict\n             k 1))");
 }
 
+TEST_F(Printer, FailuresLeaveLaterPrintingUntouched) {
+    // A failed print leaves no trace in the values it had entered: once the offending value is
+    // replaced, the very same objects print in full.
+    hashtable* d = dict({{"a", num(1)}});
+    hashtable_setkey(d, str("self"), d);
+    expect_repr_fails("a dictionary under its own key", d);
+    hashtable_setkey(d, str("self"), num(2));
+    EXPECT_EQ(repr(d), "(dict\n      a 1\n      self 2)");
+
+    // The same for a child and a parent environment, both entered before the failure.
+    auto* p = rt.heap.make<environment>(rt, nullptr);
+    auto* child = rt.heap.make<environment>(rt, p);
+    p->bind(sym("kid"), child);
+    expect_repr_fails("an environment bound in its parent", child);
+    p->bind(sym("kid"), num(3));
+    EXPECT_EQ(repr(child), "(env\n     ((env ()\n           kid 3)))");
+
+    // A dictionary entered through a function's body.
+    hashtable* holder = dict({});
+    value* f = lisp_function({}, nullptr, list({holder}));
+    hashtable_setkey(holder, str("f"), f);
+    expect_repr_fails("a function whose body leads back to it", f);
+    hashtable_setkey(holder, str("f"), num(4));
+    EXPECT_EQ(repr(holder), "(dict\n      f 4)");
+
+    // No cycle here, only a value without a printed form two levels down.
+    hashtable* inner = dict({{"b", as<function>(global("if"))->implementation}});
+    hashtable* outer = dict({{"a", inner}});
+    expect_repr_fails("an unprintable value two dictionaries down", outer);
+    hashtable_setkey(inner, str("b"), num(1));
+    EXPECT_EQ(repr(outer), "(dict\n      a (dict\n             b 1))");
+}
+
 TEST_F(Printer, DeeplyNestedDictionariesFailInsteadOfExhaustingTheStack) {
     value* deep = num(1);
     // 100000 nested dictionaries, far beyond the 1500 levels that print in full.
     for (int i = 0; i < 100000; ++i) deep = dict({{"k", deep}});
-    EXPECT_NE(failure([&] { repr(deep); }), "<no failure>");
-    // Wrapping it in a list also must fail.
-    EXPECT_NE(failure([&] { repr(list({deep})); }), "<no failure>");
-    EXPECT_FALSE(describe(rt, deep).empty());
+    expect_repr_fails("deeply nested dictionaries", deep);
+    // Wrapping it in a list also must fail, in either form.
+    expect_both_forms_fail("a list holding deeply nested dictionaries", list({deep}));
     value* deep_env = rt.global;
     // 100000 environments, each the child of the one before, starting from the global environment.
     for (int i = 0; i < 100000; ++i) deep_env = rt.heap.make<environment>(rt, as<environment>(deep_env));
-    EXPECT_NE(failure([&] { repr(deep_env); }), "<no failure>");
+    expect_repr_fails("a long chain of parent environments", deep_env);
     value* deep_function = rt.nil;
     // Each function's body holds the function built before it.
     for (int i = 0; i < 100000; ++i) deep_function = lisp_function({}, nullptr, list({deep_function}));
-    EXPECT_NE(failure([&] { repr(deep_function); }), "<no failure>");
+    expect_repr_fails("deeply nested functions", deep_function);
     value* deep_class = rt.heap.make<Class>(rt, std::vector<value*>{}, std::vector<const Name*>{}, rt.global);
     // 5000 classes, each with the one before as its only parent, must already end in failure.
     for (int i = 0; i < 5000; ++i) {
         deep_class = rt.heap.make<Class>(rt, std::vector<value*>{deep_class}, std::vector<const Name*>{}, rt.global);
     }
-    EXPECT_NE(failure([&] { repr(deep_class); }), "<no failure>");
+    expect_repr_fails("a long chain of parent classes", deep_class);
 }
 
 // For values that have a repr, the special form if included, describe returns exactly that text.
